The value-kind table in the JSON reader tests only reads values stored under a key. The conversions that take a bare value, which serve the data of an answer, lack that coverage: counts, amounts and short texts, for example, are not tried on their own. The short-text rows also stop at a three-character text, so the 100-character limit and the rule about surrogate pairs are stated but untested.

Please have the table's rows check the matching bare-value conversions too, and cover short-text cutting, amounts written as text, and decoding an object from its text.

The table in this test file pairs a kind with a JSON text and an expected result, and `KindsAndPresences` runs each row through an accessor that looks up `k` in a record. That settles how a value behaves under a key. `JsonReader` also has static conversions such as `asCount`, `asNonNegative` and `asShortText`, which take a value with no key around it. The table says nothing about calling those directly.

That matters because a bare value is a real input. The data of an answer can be a single number or text, and then no record supplies a key for the error. A conversion could behave well inside a record and still report a misleading path on its own, and a row that expects the path `k` does not separate the two cases.

The second weakness is in the short-text rows. Their comment promises a cut to 100 characters and never inside a surrogate pair, yet the `shortTextSize` row reads `abc` and expects 3. A reader that never cut anything would pass that row.

I could write a separate list of values for the static conversions, but it would copy most of the existing rows and the two lists would drift apart. The rows already hold what is needed: a kind, a JSON text and the expected result. So I add a second map, `conversions()`, keyed by the same kind names, and let the rows that have an entry there run a second time on the bare value.

The map holds kinds whose conversion is meant to agree with the accessor of the same name. The optional and fallback kinds have no entry, because absence belongs to a key and a bare value has none. `wholeNumber` stays out too, since its accessor already converts a value rather than looking up a key. For the same reason `bareCases()` drops the rows whose `value` is a null pointer: they stand for a missing key, and there is no text to parse.

I prefer a second parameterized suite, `BareValues`, to a loop inside one test. An unexpected exception then fails one named row and the others still run. Filtering before instantiation also avoids a crowd of skipped tests for kinds without a counterpart. Both suites need the same naming rule, so I move the name lambda into a function, `caseName`. The names of the existing suite are still built from the kind and the row index, and in the new suite the index counts the filtered rows.

The expectation for a failing row differs between the suites in one point. Under a key the path is `k`, while for a bare value it should be empty, because the failing value is the outermost one. `failingPath` already distinguishes an empty path from a read that succeeds, which it reports as `<read>`. I keep the converted value in a local string so that the failure message can show what was wrongly accepted.

Take the `countOrText` row whose value is the JSON text `"-2"`. At present it is read through the record, and the test expects an error with path `k`. With the new suite the same row also passes the text directly to `asCountOrText` and expects an error with an empty path. The row with the value `3` expects `3` in both readings.

I also add a few rows where the kinds are thin, and they serve both suites. For `countOrText` these are the largest int written as a text, a text with a fraction, and `null`. For `nonNegative` they are 9223372036854775808, which is one above the largest `qint64`, and `null`. For `shortTextSize` they are an empty text, a number and `null`. A `null` fails in both readings: under the key it counts as missing for a required accessor, and as a bare value it has the wrong kind.

The cutting itself does not go into the table. A row would need a literal of about a hundred characters, and `shortTextSize` compares a length rather than the content. A separate test builds its texts from `kShortTextLength` and compares the whole result. It covers the text one below the limit, the text at the limit and the text one above it, then three texts with a surrogate pair.

The interesting input is 99 letters followed by one emoji. The emoji takes two UTF-16 units, so the text has 101 units and a plain cut at 100 would keep half of the pair. The new expectation is the 99 letters alone. With 98 letters and the emoji the text has exactly 100 units and must come back whole, and a letter after that pair must be dropped without touching it. I run each text through `shortened`, `asShortText` and `shortText`, so the limit is pinned both for a bare value and under a key.

Two conversions have no accessor of the same kind, so they get small tests of their own. `asNonNegativeOrText` takes an amount as an integer or as a text, and the test expects 1990 from both spellings. It expects an error without a key for a negative amount, a fraction, a word and `null`. `decodedObjectText` returns an optional, so its refusals are absent values rather than exceptions: an array, a number, `null` and a text that is not JSON should all show as `absent`.

I take these expectations from the declared contract of `JsonReader`. The empty path for a bare value rests partly on inference: the accessors probably add the key around the error of the static conversion, which leaves that conversion's own path empty. The rule for the pair across the limit likewise follows from the contract, because a result of 101 units would exceed the stated limit and a result of 100 would split the pair.

Only test code changes here. The rows already in the table keep their values and expectations, and the suite that reads under a key goes on reading them. The new container in a function signature needs `<vector>`, which I include directly, and the comment at the head of the tests should mention the bare values as well.

@@ -1,4 +1,5 @@
 // The value kinds and presences of record keys, in one table over all kinds,
+// the conversions of bare values, checked against the rows of the same table,
 // and how errors name the failing key from the outermost record.
 #include "fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -92,6 +94,29 @@
         {"objectText", [](const JsonReader &r) { return shown(r.objectText("k")); }},
         {"checkedObjectText", [](const JsonReader &r) { return r.checkedObjectText("k").toStdString(); }},
         {"optObject", [](const JsonReader &r) { return shown(r.optObject("k")); }},
+    };
+    return table;
+}
+
+using Conversion = std::function<std::string(const Json &)>;
+
+// Maps a kind of the table to the static conversion that reads the same kind from a bare value.
+// The names are those of accessors(), so one row serves both. Optional and fallback kinds have no
+// entry, because only a key can be absent.
+const std::map<std::string, Conversion> &conversions()
+{
+    static const std::map<std::string, Conversion> table = {
+        {"integer", [](const Json &v) { return shown(JsonReader::asInteger(v)); }},
+        {"real", [](const Json &v) { return shown(JsonReader::asReal(v)); }},
+        {"text", [](const Json &v) { return shown(JsonReader::asText(v)); }},
+        {"intOrText", [](const Json &v) { return shown(JsonReader::asIntOrText(v)); }},
+        {"numericText", [](const Json &v) { return shown(JsonReader::asNumericText(v)); }},
+        {"count", [](const Json &v) { return shown(JsonReader::asCount(v)); }},
+        {"countOrText", [](const Json &v) { return shown(JsonReader::asCountOrText(v)); }},
+        {"nonNegative", [](const Json &v) { return shown(JsonReader::asNonNegative(v)); }},
+        {"shortTextSize", [](const Json &v) { return shown(qint64(JsonReader::asShortText(v).size())); }},
+        {"objectText", [](const Json &v) { return shown(JsonReader::asObjectText(v)); }},
+        {"checkedObjectText", [](const Json &v) { return JsonReader::asCheckedObjectText(v).toStdString(); }},
     };
     return table;
 }
@@ -198,16 +223,25 @@
     {"countOrText", "3", "3"},
     {"countOrText", "\"-2\"", "error"},
     {"countOrText", "\"2147483648\"", "error"},
+    {"countOrText", "\"2147483647\"", "2147483647"},
+    {"countOrText", "\"3.0\"", "error"},
+    {"countOrText", "null", "error"},
     // a size or an amount of money: an integer of at least 0
     {"nonNegative", "9223372036854775807", "9223372036854775807"},
     {"nonNegative", "0", "0"},
     {"nonNegative", "-1", "error"},
     {"nonNegative", "1.5", "error"},
     {"nonNegative", "\"5\"", "error"},
+    {"nonNegative", "9223372036854775808", "error"},
+    {"nonNegative", "null", "error"},
     {"optNonNegative", "null", "absent"},
     {"optNonNegative", "-5", "error"},
-    // a title or a name: cut to 100 characters, never inside a surrogate pair
+    // a title or a name: cut to 100 characters, never inside a surrogate pair (the cutting has a
+    // test of its own below)
     {"shortTextSize", "\"abc\"", "3"},
+    {"shortTextSize", "\"\"", "0"},
+    {"shortTextSize", "7", "error"},
+    {"shortTextSize", "null", "error"},
     {"optShortText", "\"小王\"", "\"小王\""},
     {"optShortText", "7", "error"},
     {"optShortText", "{}", "error"},
@@ -293,13 +327,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, KindsAndPresences, testing::ValuesIn(kindCases),
-                         [](const testing::TestParamInfo<KindCase> &info) {
-                             // Kinds repeat in the table and test names must be unique, so the row
-                             // index is appended: the first "optInteger" row becomes
-                             // optInteger_10. Inserting a row renumbers those after it.
-                             return std::string(info.param.kind) + "_" + std::to_string(info.index);
-                         });
+// Kinds repeat in the table and test names must be unique, so the row index is appended: the first
+// "optInteger" row of the whole table becomes optInteger_10. Inserting a row renumbers those after
+// it.
+std::string caseName(const testing::TestParamInfo<KindCase> &info)
+{
+    return std::string(info.param.kind) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, KindsAndPresences, testing::ValuesIn(kindCases), caseName);
 
 // Returns the key path of the RecordError that the read throws. A read that succeeds gives
 // "<read>", which must differ from the empty path, because an empty path is a real result: a
@@ -313,6 +349,40 @@
     }
     return QStringLiteral("<read>");
 }
+
+// The rows that make sense without a record: their kind has a conversion of bare values, and they
+// have a value, since a missing key has no bare counterpart.
+std::vector<KindCase> bareCases()
+{
+    std::vector<KindCase> cases;
+    for (const KindCase &c : kindCases) {
+        if (c.value && conversions().count(c.kind) > 0)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class BareValues : public testing::TestWithParam<KindCase>
+{
+};
+
+// The result is the one the row gives under a key. An error has the empty path, because the
+// failing value is itself the outermost one.
+TEST_P(BareValues, ReadAsUnderAKey)
+{
+    const KindCase &c = GetParam();
+    const Json value = Json::parse(c.value);
+    const Conversion &convert = conversions().at(c.kind);
+
+    if (std::string(c.expected) == "error") {
+        std::string read;
+        EXPECT_EQ(failingPath([&] { read = convert(value); }), "") << "read " << read;
+    } else {
+        EXPECT_EQ(convert(value), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, BareValues, testing::ValuesIn(bareCases()), caseName);
 
 // JSON has no spelling for NaN or infinity, so these values cannot come from the table above and
 // are passed in directly. Casting them to an integer would be undefined behaviour.
@@ -492,6 +562,55 @@
     EXPECT_TRUE(Plan::fromJson(test::with(test::planJson(), "participants", Json::array())).participants.has_value());
 }
 
+// The length counts UTF-16 units, of which the emoji takes two.
+TEST(ValueKinds, AShortTextIsCutAtItsLimitButNotInsideAPair)
+{
+    const QString full(JsonReader::kShortTextLength, QLatin1Char('a'));
+    const QString emoji = QString::fromUtf8("\U0001F468");
+    const QString endingInPair = full.chopped(2) + emoji;
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"one below the limit", full.chopped(1), full.chopped(1)},
+        {"at the limit", full, full},
+        {"one above the limit", full + QLatin1Char('b'), full},
+        {"a pair that ends at the limit", endingInPair, endingInPair},
+        {"a letter after that pair", endingInPair + QLatin1Char('b'), endingInPair},
+        {"a pair across the limit", full.chopped(1) + emoji, full.chopped(1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text.toStdString();
+        EXPECT_EQ(JsonReader::shortened(c.text), c.shown);
+        EXPECT_EQ(JsonReader::asShortText(Json(text)), c.shown);
+        EXPECT_EQ(JsonReader(Json{{"title", text}}).shortText("title"), c.shown);
+    }
+}
+
+// The reader has no accessor of this kind, so the table cannot hold these values.
+TEST(ValueKinds, AnAmountIsAnIntegerOrItsText)
+{
+    EXPECT_EQ(JsonReader::asNonNegativeOrText(Json::parse("1990")), 1990);
+    EXPECT_EQ(JsonReader::asNonNegativeOrText(Json::parse("\"1990\"")), 1990);
+    EXPECT_EQ(JsonReader::asNonNegativeOrText(Json::parse("\"0\"")), 0);
+    for (const char *text : {"-1", "\"-1\"", "19.5", "\"19.5\"", "\"free\"", "null"}) {
+        EXPECT_EQ(failingPath([&] { JsonReader::asNonNegativeOrText(Json::parse(text)); }), "") << text;
+    }
+}
+
+// Unlike "objectText", this decoding answers a bad text with no value instead of an error.
+TEST(ValueKinds, ADecodedTextIsAnObjectOrNoValue)
+{
+    EXPECT_EQ(shown(JsonReader::decodedObjectText("{\"Model\": \"X\"}")), "{\"Model\":\"X\"}");
+    for (const char *text : {"[1]", "5", "null", "not json"}) {
+        EXPECT_EQ(shown(JsonReader::decodedObjectText(text)), "absent") << text;
+    }
+}
+
 TEST(ValueKinds, TheDataOfAnAnswer)
 {
     EXPECT_EQ(JsonReader::asInteger(Json::parse("42")), 42);
